When the session program cannot be started, for example because dialdex-session is not built, SocketHost::AcceptAndStart still returns true. The test then fails later, on a screen that never fills or an exit code of 127, and Stderr() says nothing. A failed fork only gives a bare false. Make AcceptAndStart throw, with the system's reason and the program's path, when the fork fails, /dev/null cannot be opened for the child, or the exec fails. No child should be left behind. A session that does start still gives true, and inherits only the caller's socket besides its stdio.

AcceptAndStart judges the launch by `pid_ > 0`, which only says that `fork` worked. Everything that decides whether there is a session happens afterwards in the child: it opens /dev/null, arranges its descriptors and calls `execve`. If `execve` returns, the child calls `_exit(127)` without a word, and the parent has already reported success.

Take a build tree where dialdex-session is missing. `fork` returns a positive pid, so today the caller gets true. In the child `execve` fails with ENOENT, the process exits with 127, and the file behind `Stderr()` has just been truncated and stays empty. A test that waits for "Press Any Key..." then fails with an empty screen and an empty stderr text, which looks like a broken door rather than a missing binary. With the new code the same call throws, and the message reads "SocketHost: cannot execute", then the program's path and the text for ENOENT.

The parent needs to learn what happened on the far side of `fork`, and a close-on-exec pipe tells it exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If the child fails first, it writes a small record holding the step and its `errno`. The parent therefore needs no sleep and no guess about how long a launch takes. The only cost is that AcceptAndStart now returns after the exec instead of right after the `fork`, which is the moment a caller would want anyway.

A simpler way would be to let the child print a line to descriptor 2 before `_exit(127)`, so that `Stderr()` carries the reason. That leaves AcceptAndStart returning true for a session that never existed, and the test still has to wait for its screen first. Checking the program with `access` before `fork` is no better, because it misses other exec failures, such as an argument list that is too long.

I prefer an exception to returning false. The header documents false as the time-out result, and several tests assert on AcceptAndStart with only the screen dump as their message, or with none, so a reason left in `Stderr()` would go unseen there. An exception carries its text to the test framework without any change to those tests. `std::system_error` fits because it joins my prefix with the text for the `errno` value, and it derives from `std::runtime_error`, the type the constructor probably throws when it cannot listen.

The closing of descriptors needs care. The child now closes the ranges from 3 to `sock - 1` and from `sock + 1` upwards, which would take the pipe's write end away before `execve` has a chance to fail. I keep both numbers open by closing three ranges, below the lower one, between the two, and above the higher one. With the socket at 7 and the pipe at 8 and 9, the ranges are 3 to 6, 8 to 8, and 10 upwards. That also closes the child's copy of the read end.

If the two kept descriptors are neighbours, say 7 and 8, the middle range becomes 8 to 7. `close_range` rejects a range whose first number exceeds its last and closes nothing, so no extra condition is needed. I could mark everything close-on-exec with a flag to `close_range` instead, but that flag needs a newer kernel than the plain call. The write end carries `O_CLOEXEC`, so after a successful exec the socket is still the only extra descriptor that the session inherits.

Between `fork` and `execve` the child may only make async-signal-safe calls, so it builds no string and throws nothing. It reads `errno`, calls `write` and then `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole. Turning the step into words is left to the parent, where allocation is safe. The parent repeats its `read` on `EINTR`, so that a signal in the test process is not mistaken for a successful launch.

The child's /dev/null step belongs in the same report. If that `open` fails today, `null` is -1, the `dup2` calls for descriptors 0 and 1 fail, and the session would run on the test's own stdin and stdout. The header promises stdio on /dev/null, so this is a launch that should not go ahead. A failure to open the stderr file keeps its present fallback to `null`, since the session can still run properly without it.

Cleanup on the failing path matters as much as the message. The parent must save `errno` straight after `fork`, because the `close` calls that follow could overwrite it. It still closes its copy of the socket before anything is thrown, so the caller on the other end sees the connection end. A child that reported a failure is on its way to `_exit`, so a blocking `waitpid` is short, and setting `pid_` to -1 afterwards keeps any later wait or kill away from a number that is no longer ours. If the pipe itself cannot be made, there is no child yet, and closing the socket is enough.

A test for this should pin down that a program which cannot be executed gives an exception naming its path, and that no child remains to be reaped. The path is fixed at compile time through `DIALDEX_BIN_DIR`, so provoking that probably needs a separate build or a temporarily missing binary. An argument or environment string beyond the kernel's size limit is an easier trigger: a huge value in `session.env` makes `execve` fail with E2BIG. The existing socket tests cover the successful path, where the result must still be true and the exit codes must still be the session's own.

@@ -1,12 +1,14 @@
 /*
  * Listens on a free loopback port, accepts a caller and starts the session program with that
  * caller's socket as an inherited descriptor. The port is known once the constructor returns, so a
- * test can connect before AcceptAndStart, which writes the drop file and forks. WaitExit or the
- * destructor reaps the child; pid_ above 0 means one not yet reaped.
+ * test can connect before AcceptAndStart, which writes the drop file, forks and returns once the
+ * session program has been executed; it throws when that fails, with the child already reaped.
+ * Otherwise WaitExit or the destructor reaps the child; pid_ above 0 means one not yet reaped.
  */
 #include "e2e/harness/socket_host.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,13 +18,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/harness/pty_session.h"
 
 namespace dialdex::e2e {
+
+namespace {
+
+enum class StartStep { kFork, kNullDevice, kExec };
+
+// Sent through the start pipe by a child that could not become the session.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kFork: return "fork for";
+    case StartStep::kNullDevice: return "open /dev/null for";
+    case StartStep::kExec: return "execute";
+  }
+  return "start";
+}
+
+// Runs in the child after fork, so only async-signal-safe calls.
+[[noreturn]] void SendFailureAndExit(int pipeFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(pipeFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's exec. False when the pipe closed with nothing sent: the exec went through.
+bool ReceiveFailure(int pipeFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(pipeFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 SocketHost::SocketHost() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,24 +110,45 @@
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Close-on-exec, so that a successful exec shows here as end-of-file.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(sock);
+    throw std::system_error(error, std::generic_category(), "SocketHost: cannot make a pipe to start " + program);
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) SendFailureAndExit(start[1], StartStep::kNullDevice);
     const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(err >= 0 ? err : null, 2);
-    // The socket alone stays open across exec, as a host leaves it.
-    ::close_range(3, static_cast<unsigned>(sock) - 1, 0);
-    ::close_range(static_cast<unsigned>(sock) + 1, ~0U, 0);
+    // The socket alone stays open across exec, as a host leaves it. The pipe's write end is spared
+    // here to report a failed exec. Between neighbours the middle range is invalid and closes nothing.
+    const unsigned low = static_cast<unsigned>(std::min(sock, start[1]));
+    const unsigned high = static_cast<unsigned>(std::max(sock, start[1]));
+    ::close_range(3, low - 1, 0);
+    ::close_range(low + 1, high - 1, 0);
+    ::close_range(high + 1, ~0U, 0);
     ::fcntl(sock, F_SETFD, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    SendFailureAndExit(start[1], StartStep::kExec);
   }
+  // Takes fork's errno before the calls below can change it; a child's report replaces it.
+  StartFailure failure{StartStep::kFork, errno};
   ::close(sock);
+  ::close(start[1]);
   // Our copy is closed by now, so the caller sees the connection end once the session's side lets
   // go of it.
-  return pid_ > 0;
+  const bool failed = pid_ < 0 || ReceiveFailure(start[0], failure);
+  ::close(start[0]);
+  if (!failed) return true;
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("SocketHost: cannot ") + StepText(failure.step) + " " + program);
 }
 
 int SocketHost::WaitExit(int timeoutMs) {
